The training panel's layout code states the same placement several times over. The close button's corner position is written out separately for the panel and for the history frame. The course and exam views take their rectangle from the result view, so it has to be set up first. The two wrapped text lines in the command column, and the switches to the course and to the exam, are near copies. Please state each of these rules once, so a layout adjustment cannot reach one copy and miss another. The panel must look and behave exactly as it does now.

The positions in this class are plain numbers, which suits a fixed-size panel. The trouble is that four rules are written more than once. Nothing on screen is wrong today, because the copies agree. The cost comes with the next layout adjustment, when someone changes one copy and the other silently keeps the old value.

The close button is the clearest case. The constructor gives `historyClose_` the rectangle `history->width() - 19, 2, 17, 17`, and `setExpanded` gives `close_` the same rectangle computed from `panel_->width()`. A comment beside the first explains that it matches the second, so only that comment ties the two together. I want one function, `placeCloseButton`, that takes the button and its frame and holds the numbers.

That function has to read the frame's width when it is called. The history button is placed once in the constructor, but the panel's button must be placed again whenever the panel changes size. With the compact width of 190 the present line gives x = 171, and with the expanded width of 740 it gives x = 721. The new function computes the same subtraction, so both values hold, provided `setExpanded` still calls it after `panel_->setGeometry`. I leave that order alone, and the comment there that works out both values stays true.

The three views have a different weakness. `result_` gets its rectangle from `kExpanded`, then `courseView_` and `examView_` copy `result_->geometry()`. This makes the order of the constructor significant, and the present comment has to warn that the result's rectangle must be set before the others read it. The shared rectangle does not really belong to the result view, since it follows from the expanded panel alone. I make it a constant, `kViewPlace`, defined after `kExpanded` from the same expressions: x is 740 - 548 = 192, y is 22, the width is 544 and the height is 484 - 26 = 458.

With the constant in place, creating a view and placing it is the same pair of steps for all three types. A small function template, `expandedView`, does both and returns the concrete pointer type, so the members are assigned without casts. The alternative is to keep the three `new` expressions and loop over the views as `QWidget` pointers to set the geometry, but that splits creation from placement again. The views are still created in the order result, course, exam, so their order among the panel's children does not change.

There is one subtle point in dropping the copy. `QWidget::setGeometry` limits the size to the widget's own minimum and maximum, so `result_->geometry()` could in principle differ from the rectangle passed in. In that case the course and exam views would inherit the adjusted size today and would not afterwards. It would take an explicit size limit on the result view that 544 by 458 breaks, which is improbable for a view made for this space, but it still has to be checked in that view's constructor.

`weakLine_` and `status_` are both empty 11-pixel panel labels with word wrap, at x 10 and `kColumnWidth` wide. Only y and the height differ: 214 and 16 for the first, 274 and 32 for the second. `columnLine` takes those two numbers and the panel. The object name `trainingStatus` belongs to the status line alone, so it stays in the constructor and is not passed as a parameter. It is now set after the geometry instead of before, which makes no difference to a label's position.

`showCourse` and `showExam` run the same three steps: call `setExpanded(true)`, hide the result it has just shown, and show their own view. A private member would be the obvious home for this, but it would need a declaration in the class. The steps only use `setExpanded` and `resultView()`, which are both public, so a file-local function taking the `TrainingPanelView` and the view to show is enough. I considered giving `setExpanded` a parameter for the view instead, but the training panel already calls it with a plain true or false, and that meaning should not move.

I keep the sequence of visibility calls exactly as it is, including the brief step in which the result is made visible before being hidden. Skipping that step looks tempting, but it would change which show and hide events the views receive, and this work is meant to leave behaviour alone. If the exam is showing and `showCourse` is called, `setExpanded(true)` hides the exam and the course view then replaces the result, under both the present lines and the new ones.

A test can pin this down through the accessors. All three views should report the rectangle 192, 22, 544, 458 straight after construction. `closeButton()` should sit at x 171 when compact and 721 when expanded, and `historyCloseButton()` should be 19 pixels from the right edge of its frame, so at x 381 on a frame 400 wide. After `showCourse` only the course view of the three should be unhidden, after `showExam` only the exam view, and after a later `setExpanded(true)` only the result.

@@ -39,6 +39,36 @@
 // Width of every control in the command column; at x 6 or 10 they end at 178 or 182, inside the
 // compact panel's 190.
 constexpr int kColumnWidth = 172;
+// The one place of the result, course and exam views, the expanded panel's right part: x = 740 -
+// 548 = 192, 544 wide, from y 22 down to a height of 484 - 26 = 458.
+const QRect kViewPlace(kExpanded.width() - 548, 22, 544, kExpanded.height() - 26);
+
+// Makes one of the expanded panel's views at their shared place.
+template <class View> View* expandedView(QWidget* panel) {
+    auto* view = new View(panel);
+    view->setGeometry(kViewPlace);
+    return view;
+}
+
+// Makes an empty, wrapped text line at height y in the command column.
+QLabel* columnLine(QWidget* panel, int y, int height) {
+    QLabel* line = trainingstyle::panelLabel(QString(), 11, panel);
+    line->setWordWrap(true);
+    line->setGeometry(10, y, kColumnWidth, height);
+    return line;
+}
+
+// Puts a close button in its frame's top right corner, 19 pixels from the right edge.
+void placeCloseButton(TglGraphicButton* button, const QWidget* frame) {
+    button->setGeometry(frame->width() - 19, 2, 17, 17);
+}
+
+// Expands the panel, then puts the view in place of the result that setExpanded has just shown.
+void showInsteadOfResult(TrainingPanelView& panel, QWidget* view) {
+    panel.setExpanded(true);
+    panel.resultView()->setVisible(false);
+    view->setVisible(true);
+}
 
 } // namespace
 
@@ -59,32 +89,20 @@
     weakOption_->setCaption(QStringLiteral(" слабые знаки"));
     weakOption_->setHint(QStringLiteral("группы из слабых знаков вместо выбора « Передача»"));
     weakOption_->setGeometry(6, 190, kColumnWidth, 25);
-    weakLine_ = trainingstyle::panelLabel(QString(), 11, panel);
-    weakLine_->setWordWrap(true);
-    weakLine_->setGeometry(10, 214, kColumnWidth, 16);
-    status_ = trainingstyle::panelLabel(QString(), 11, panel);
+    weakLine_ = columnLine(panel, 214, 16);
+    status_ = columnLine(panel, 274, 32);
     status_->setObjectName(QStringLiteral("trainingStatus"));
-    status_->setWordWrap(true);
-    status_->setGeometry(10, 274, kColumnWidth, 32);
     farnsworth_ = std::make_unique<FarnsworthRow>(panel, 10, 230, kColumnWidth);
     close_ = new TglGraphicButton(GlyphKind::Close, panel);
     close_->setHint(QStringLiteral("закрыть тренировку"));
-    result_ = new ReceiveResultView(panel);
-    // The result fills the expanded panel's right part: x = 740 - 548 = 192, 544 wide, from y 22
-    // down to a height of 484 - 26 = 458. The course and exam views copy this rectangle just
-    // below, so it has to be set before they read it.
-    result_->setGeometry(kExpanded.width() - 548, 22, 544, kExpanded.height() - 26);
-    courseView_ = new CourseView(panel);
-    courseView_->setGeometry(result_->geometry());
-    examView_ = new ExamView(panel);
-    examView_->setGeometry(result_->geometry());
+    result_ = expandedView<ReceiveResultView>(panel);
+    courseView_ = expandedView<CourseView>(panel);
+    examView_ = expandedView<ExamView>(panel);
     // This must come after the three views exist, since it shows or hides each of them.
     setExpanded(false);
 
     historyClose_ = new TglGraphicButton(GlyphKind::Close, history);
-    // The same 17 by 17 place, 19 pixels from the right edge, that setExpanded gives the panel's
-    // close button.
-    historyClose_->setGeometry(history->width() - 19, 2, 17, 17);
+    placeCloseButton(historyClose_, history);
     historyClose_->setHint(QStringLiteral("закрыть журнал"));
     buildSpeedLine(window);
     placeInTabOrder(textWindow);
@@ -155,7 +173,7 @@
     // The close button is placed again after the size changes, 19 pixels from the right edge: x =
     // 190 - 19 = 171 when compact, 740 - 19 = 721 when expanded.
     panel_->setGeometry(expanded ? kExpanded : kCompact);
-    close_->setGeometry(panel_->width() - 19, 2, 17, 17);
+    placeCloseButton(close_, panel_);
     result_->setVisible(expanded);
     // Both are hidden on every call, so an expanded panel shows the result unless showCourse or
     // showExam shows its own view afterwards.
@@ -164,16 +182,11 @@
 }
 
 void TrainingPanelView::showCourse() {
-    setExpanded(true);
-    // setExpanded(true) has just shown the result, which the course replaces here.
-    result_->setVisible(false);
-    courseView_->setVisible(true);
+    showInsteadOfResult(*this, courseView_);
 }
 
 void TrainingPanelView::showExam() {
-    setExpanded(true);
-    result_->setVisible(false);
-    examView_->setVisible(true);
+    showInsteadOfResult(*this, examView_);
 }
 
 void TrainingPanelView::setStatus(const QString& text) {
